Opening a KDB file runs the full key transformation before looking at two things that no key can change: whether the header's flags name a known cipher, and whether the encrypted part is made of whole cipher blocks. A truncated download, a bare header or a file with unknown flags therefore keeps the user waiting for as long as the stored round count demands, only to fail. Such files should be refused before the transformation starts. The errors reported should stay as they are, and a problem with the key itself should still be reported ahead of these.

decrypt_content does its work in a fixed sequence. It builds the composite key, transforms it with the AES key derivation, mixes in the master seed, and only then asks cipher_from_flags which cipher the header names. After that it cuts the ciphertext out of the file and hands it to the cipher. Two of the questions answered late in this sequence depend on the file alone: whether the flags are acceptable, and whether the ciphertext has a length that CBC can decrypt.

The cost of asking late is the derivation. header.transform_rounds comes from the file as a 32-bit number, and a high value is normal because it slows down guessing. For a healthy file that wait is the price of opening it. For a file that cannot be decrypted with any key, the wait buys nothing, and the user may well retype the password and sit through it again.

Take a file of 1000 bytes with valid AES flags and 6,000,000 rounds. The ciphertext after the 124-byte header is 876 bytes, which is 54 whole blocks of 16 and 12 bytes over. Under the present lines all 6,000,000 rounds run, the cipher is built, and decrypt then refuses the length. Its error goes to DatabaseOpenError::unauthenticated_payload together with the size 876. With the check moved forward, 876 % 16 gives 12, the same function receives the same size, and no round runs at all.

The second example is a header whose flags word is 0x1, which names neither AES-256 nor Twofish. Today the derivation completes first and cipher_from_flags then returns the invalid_fixed_cipher_id error. Afterwards the same function returns the same error, but before the derivation. A file of 1004 bytes with good flags has 880 bytes of ciphertext, exactly 55 blocks, so it passes both checks and goes on to the derivation as it does now.

The error for a bad length needs care, because callers should see what they see today. CryptographyError documents InvalidPadding as covering ciphertext that is empty, not whole blocks, or badly padded, so that is the value the cipher gives for these lengths. I pass the same value through unauthenticated_payload instead of building a DatabaseOpenError by hand. That function decides from the size whether the failure counts as a wrong key or as the cipher's own error, and this decision should stay in one place.

A file of exactly 124 bytes is the smallest case. Its ciphertext is empty, and zero is a multiple of the block size, so a bare remainder test would let it through to the derivation. The check therefore asks for emptiness as well. The size passed on is then 0, as it is at present, so whatever unauthenticated_payload makes of an empty payload does not change.

The order of errors is the other thing to preserve. The composite key is built first today, so a missing or unusable key is reported even when the file is also damaged. I keep that by placing the file checks after kdb_composite_key and before the derivation. Building the composite involves no transform rounds, so leaving it in front does not bring the long wait back. Within the file checks the flags come before the length, which matches the present sequence, where the cipher is chosen before anything is decrypted.

The present comment says that the flags are judged only after the derivation because other readers of the format do so. Apart from the wait, the only visible effect of that order is which error wins when both the derivation and the flags fail. Seed and composite are both 32 bytes by type, so the AES derivation probably has no way to fail here, and giving up that order costs nothing a caller could observe. The comment becomes false, so it goes, and the description at the top of the file gains a sentence about the early refusal.

For the shape, I put both checks into one function, kdb_payload, which returns the ciphertext and the chosen cipher together as a KdbPayload. Having one means that the flags and the length have already been accepted. The derivation moves into kdb_master_key, so decrypt_content reads as key, file, slow step, decryption, and the order that matters here is hard to undo by accident. It also means that the transformed key is wiped when kdb_master_key returns, instead of staying in memory through the decryption.

I considered running the checks in kdb_parse_database, right after the header is parsed. That would report a damaged file ahead of a key problem and so change results. Building the composite there as well would fix the order, but the composite key would then stay in memory until every record has been read. Keeping the sequence inside decrypt_content avoids both. The block size comes from cbc_block_size, which cipher.hpp already declares for exactly these two ciphers, so no number is repeated here.

The handling of the decryption result stays in place. A ciphertext of whole blocks can still fail on its padding, and that failure still goes through unauthenticated_payload with the ciphertext size. Content that decrypts to nothing is still reported as an unexpected end of file, because a single block may consist of padding alone. The hash comparison after it does not change either.

Tests should pin down the errors for a payload with a partial last block, an empty payload and unknown flags, each compared with the value given today. Giving those headers a very large round count makes the early refusal visible, since the test would otherwise take very long. A further case should combine an unusable key with a damaged file and expect the key error. A file with bad flags and a partial block should give the flags error, and an intact file should still open with both ciphers.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a KDB file and a key into a Database. The header supplies seeds, IV, round
  * count and record counts; the key is transformed, mixed with the master seed and used to decrypt
- * what follows the header. The result must match the header's hash before a record is read from
- * it. Groups are read before entries from one shared cursor, because entries come later in the
- * content and look up their group in the map the groups produce. The first error ends the work and
- * drops the partly built database.
+ * what follows the header. The transformation takes as long as the file's round count demands, so
+ * a file that no key can decrypt, by its cipher flags or by its length, is refused before it. The
+ * decrypted content must match the header's hash before a record is read from it. Groups are read
+ * before entries from one shared cursor, because entries come later in the content and look up
+ * their group in the map the groups produce. The first error ends the work and drops the partly
+ * built database.
  */
 #include "format/kdb/parse.hpp"
 
@@ -52,32 +54,57 @@
     return fail(DatabaseOpenError::format(KdbError::invalid_fixed_cipher_id(flags)));
 }
 
+// The encrypted part of a file whose flags and length have been accepted.
+struct KdbPayload {
+    std::span<const std::uint8_t> ciphertext;  // a view of the file: whole blocks, at least one
+    OuterCipherConfig cipher;
+};
+
+// Checks what can be checked without a key: the cipher flags first, then the length.
+Result<KdbPayload, DatabaseOpenError> kdb_payload(std::span<const std::uint8_t> file, const KdbHeader& header)
+{
+    const OuterCipherConfig cipher = TRY(cipher_from_flags(header.flags));
+    // kdb_parse_header has already refused a file under 124 bytes, so subspan stays in range; a
+    // file of exactly 124 bytes gives an empty ciphertext.
+    const auto ciphertext = file.subspan(KdbHeader::length);
+    // Both ciphers run in CBC mode with padding, so even empty content fills one block. The error
+    // is the one the cipher itself gives for such a length.
+    if (ciphertext.empty() || ciphertext.size() % cbc_block_size != 0)
+        return fail(DatabaseOpenError::unauthenticated_payload(CryptographyError::InvalidPadding, ciphertext.size()));
+    return KdbPayload{ciphertext, cipher};
+}
+
 struct Content {
     SecretBytes bytes;  // checked against the header's hash
     OuterCipherConfig cipher;
 };
 
+// The slow step of opening a file: its time grows with the header's round count.
+Result<SecretKey32, DatabaseOpenError> kdb_master_key(const SecretKey32& composite, const KdbHeader& header)
+{
+    const auto kdf = kdf_from_config(AesKdfConfig{header.transform_rounds}, header.transform_seed);
+    const SecretKey32 transformed = TRY_WITH(kdf->transform_key(composite.span()), DatabaseOpenError::crypto);
+    // The master seed goes in before the transformed key; the other order would give another hash
+    // and so another master key.
+    return sha256_slices({header.master_seed, transformed.span()});
+}
+
 Result<Content, DatabaseOpenError> decrypt_content(std::span<const std::uint8_t> file, const KdbHeader& header,
                                                    const DatabaseKey& key)
 {
     const SecretKey32 composite = TRY(kdb_composite_key(key));
-    const auto kdf = kdf_from_config(AesKdfConfig{header.transform_rounds}, header.transform_seed);
-    const SecretKey32 transformed = TRY_WITH(kdf->transform_key(composite.span()), DatabaseOpenError::crypto);
-    // The master seed goes in before the transformed key; the other order would give another hash
-    // and so another master key.
-    const SecretKey32 master_key = sha256_slices({header.master_seed, transformed.span()});
-    // The flags are judged only after the key derivation, the order other readers of the format keep.
-    const OuterCipherConfig cipher_config = TRY(cipher_from_flags(header.flags));
-    auto cipher = outer_cipher_from_config(cipher_config, master_key.span(), header.encryption_iv);
+    // After the composite key, so that a fault of the key is reported before one of the file; ahead
+    // of the master key, so that nobody waits for a file that cannot be decrypted.
+    const KdbPayload payload = TRY(kdb_payload(file, header));
+    const SecretKey32 master_key = TRY(kdb_master_key(composite, header));
+    auto cipher = outer_cipher_from_config(payload.cipher, master_key.span(), header.encryption_iv);
     // Key and IV have their sizes fixed by their types, 32 and 16 bytes, so a cipher that cannot
     // be built counts as a programming error and not as a bad file.
     if (!cipher)
         panic("Database key correctly derived");
-    // kdb_parse_header has already refused a file under 124 bytes, so subspan stays in range; a
-    // file of exactly 124 bytes gives an empty ciphertext.
-    const auto ciphertext = file.subspan(KdbHeader::length);
-    SecretBytes content = TRY_WITH((*cipher)->decrypt(ciphertext), [&](CryptographyError error) {
-        return DatabaseOpenError::unauthenticated_payload(error, ciphertext.size());
+    // The length is known to be good, so bad padding here is how a wrong key shows first.
+    SecretBytes content = TRY_WITH((*cipher)->decrypt(payload.ciphertext), [&](CryptographyError error) {
+        return DatabaseOpenError::unauthenticated_payload(error, payload.ciphertext.size());
     });
     // Tested before the hash, so that empty content is reported as a short file and not as a wrong
     // key.
@@ -86,7 +113,7 @@
     const SecretKey32 hash = sha256_slices({content.span()});
     if (!std::equal(header.content_hash.begin(), header.content_hash.end(), hash.span().begin()))
         return fail(key_error(DatabaseKeyError::Kind::IncorrectKey));
-    return Content{std::move(content), cipher_config};
+    return Content{std::move(content), payload.cipher};
 }
 
 DatabaseConfig kdb_config(const KdbHeader& header, OuterCipherConfig cipher)
